The seat map benchmarks hit-test the hall only at points where a seat is found. A pointer is often over empty floor, and such a lookup may cost more. Measure misses across the same 10,000-seat hall too, as a separate result beside the existing ones.

The header comment says that the hall is hit-tested at every seat, so the hit-test result covers only lookups that find something. SeatMapHall::hitTest returns the last object in list order that contains the point, edges included. A search from the end of the list can stop at the first match, while a miss has to rule out every object unless there is some index. That is probably the costlier case, and the canvas meets it whenever the pointer is between seats. A slowdown there would go unnoticed at present.

I add BM_HitTestBesideEverySeat, which runs over the same hall with one miss per seat. I could put the misses into the loop of BM_HitTestEverySeat, but then one number would mix two costs, and its results would no longer compare with earlier runs. A separate benchmark leaves the existing name and workload alone, and both can be read side by side. It reports its items as kSide * kSide per iteration and uses milliseconds, as BM_HitTestEverySeat does.

The point must miss for certain. A new seat is 20 by 20 units, and the offset relies on fillHall placing seats 30 units apart, which has to stay true. For row 0 and column 0 the new point is (25, 25): the seat there ends at 20 on both axes and the next ones start at 30, so hitTest returns null. For row 99 and column 99 the point is (2995, 2995), past the last seat's edge at 2990, which is also a miss. An offset of 20 would not do, because edges count as inside.

The header comment lists what the program measures, so it has to mention the new points as well. There is no behaviour for a unit test to pin down here. What is worth checking once is that hitTest gives null at these points, and that a run lists the new benchmark after BM_HitTestEverySeat with 10,000 items per iteration.

@@ -1,5 +1,6 @@
 // A hall of 10,000 seats: written to its stored form and read back, drawn
-// into the canvas's buffer whole, and hit-tested at every seat.
+// into the canvas's buffer whole, and hit-tested at every seat and beside
+// every seat, where there is none.
 #include "seating/CSeatsMappingWnd.h"
 
 #include <benchmark/benchmark.h>
@@ -66,6 +67,21 @@
 }
 BENCHMARK(BM_HitTestEverySeat)->Unit(benchmark::kMillisecond);
 
+// The pointer over empty floor: each point lies 5 units past the corner of a
+// 20 by 20 seat and 5 short of where the next seat starts, so nothing is hit.
+void BM_HitTestBesideEverySeat(benchmark::State& state)
+{
+    SeatMapHall hall;
+    fillHall(hall);
+    for (auto _ : state) {
+        for (int row = 0; row < kSide; ++row)
+            for (int column = 0; column < kSide; ++column)
+                benchmark::DoNotOptimize(hall.hitTest(column * 30 + 25, row * 30 + 25));
+    }
+    state.SetItemsProcessed(state.iterations() * kSide * kSide);
+}
+BENCHMARK(BM_HitTestBesideEverySeat)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
